The tests never say what happens with input the simulator does not recognise: a termios speed code that is no line speed, or an unrecognised line between two pulses of a capture. Pin down both fallbacks, so that a regression there fails a test.

The line speed checks pass only real termios constants, and B0 is the one that gives 0. BaudOfSpeed is documented to return 0 for an unknown speed too, and SetBaudRate takes 0 as no wire time, but no check here covers an unknown code. The expected times for CaptureLineTimes are 13500, 14620 and then 16870 three times. The sum never grows again once a line without a pulse has come, so a reset of the sum at such a line would go unnoticed.

For the speed I want the consequence as well as the number. BaudOfSpeed(~0u) must give 0, and a PacedOutput given that rate must send "abc" at t0. I set 10000 baud first, because a new PacedOutput already starts with a byte time of zero. Without that step the check would pass even if SetBaudRate(0) did nothing. At 10000 baud a byte takes 1 ms, so TakeDue(t0) would return an empty string if the old rate survived. I choose ~0u because no platform is likely to use it as a speed code, whereas a small number could be a valid one.

For the capture I put "garbled" between a pulse of 13500 and one of 1120. The rule is that any other line goes with the line before, so the expected times are 13500, 13500 and 14620. If the sum restarted at the unrecognised line, the last value would be 1120. If that line were dropped from the result, the vector would have two entries instead of three. Comparing the whole vector catches both mistakes.

I leave out a pulse line that is cut off halfway, because the documented contract does not say whether it still counts as wave data, and a test should not settle that by guesswork. Both expectations follow from the documented behaviour, so the simulator itself should need no change. Separate tests are better than longer existing ones, since a failure then names the fallback that broke.

@@ -108,6 +108,18 @@
     EXPECT_EQ(BaudOfSpeed(B0), 0);
 }
 
+TEST(PacedOutputTest, AnUnknownLineSpeedMeansNoWireTime)
+{
+    const int unknown = BaudOfSpeed(~0u);
+    EXPECT_EQ(unknown, 0);
+    PacedOutput output;
+    output.SetBaudRate(10000);
+    // The unknown speed replaces the 1 ms a byte; at the old rate nothing would be due at t0.
+    output.SetBaudRate(unknown);
+    output.Add("abc", t0, t0);
+    EXPECT_EQ(output.TakeDue(t0), "abc");
+}
+
 TEST(CaptureLineTimesTest, EachLineWhenItsPulseEndsTheSummaryWithTheLast)
 {
     const std::vector<std::string> lines = {"[000],09000,013500", "[001],00560,001120", "[002],00560,002250",
@@ -119,5 +131,14 @@
                                          microseconds(16870), microseconds(16870)}));
 }
 
+TEST(CaptureLineTimesTest, AnUnrecognisedLineLeavesTheSumAlone)
+{
+    const std::vector<std::string> lines = {"[000],09000,013500", "garbled", "[001],00560,001120"};
+    // "garbled" goes with the line before it, and the next pulse counts on from there: 13500 +
+    // 1120 = 14620.
+    EXPECT_EQ(CaptureLineTimes(lines),
+              (std::vector<microseconds>{microseconds(13500), microseconds(13500), microseconds(14620)}));
+}
+
 }  // namespace
 }  // namespace qmx5::sim
